The JSON texts that the controller sends to the editor page are glued together from escaped string fragments. Braces, commas and quoted names are spread over many appends in the hello message, and a parameter's path, value and normalized value are spelled out twice, once for the hello and once for the parameter change. One misplaced comma or brace gives the page a text it cannot parse. The hello, parameter change and state texts should be built so that punctuation is handled in one place and a parameter is described once. The page must receive exactly the same bytes as today.

The three texts in question are norvo.hello, norvo.paramChanged and norvo.state. Each is assembled today by appending C++ string literals that hold half of the punctuation of one member and half of the next. In sendHello, for example, the fragment that closes the vendor value also opens the version name, and the brace that ends the plugin object sits in the same literal that opens the params array.

The cause of the awkwardness is that structure and content share the same statements. To add a member, move one or make one optional, I have to look at the fragments before and after it and work out who owns the comma. The closing brace of the hello is the clearest case: it is a lone append after appendDiagnosticHelloBlocks, far from the literal that opened the object.

The second problem is duplication. The loop in sendHello and the body of sendParamChanged both write path, value and normalized with the same escaped names, the same paramToPlain call and the same jsonAppendNumber calls. The page should be able to read a parameter the same way in both texts, yet nothing in the code ties the two spellings together. A change to one can leave the other behind without a compile error.

I solve both with a small object writer local to this source file. It opens a brace when it is constructed, puts a comma before every member except the first, quotes the member name and appends the colon. A sender then states names and values in order and calls close at the end. The values still go through jsonAppendQuoted and jsonAppendNumber, so the escaping and the number format do not change.

I considered building a document tree and serializing it, but that is more machinery than three messages need, and json_writer.h describes documents written by hand in a fixed key order. A writer that only appends keeps that property, because members come out in the order of the calls. I also considered putting the class next to the shared JSON helpers, but this file is its only user so far, and the anonymous namespace keeps it out of every other translation unit.

The parameter description becomes one function, addParamMembers, which adds path, value and normalized to an object that is already open. The hello calls it for each element of its list, and the parameter change calls it right after the type member. It takes the normalized value as an argument because the sources differ: the hello reads currentNormalized for each index, while sendParamChanged must report the value it was handed.

Take sendParamChanged with id 3 and a normalized value of 0.5. The parameter is chord.velocity, whose plain range is 0 to 1 without a step, so its plain value is also 0.5. The present code produces {"type":"norvo.paramChanged","path":"chord.velocity","value":0.5,"normalized":0.5}. With the writer, the type goes first without a comma, the next three members each get one, and close adds the brace, so the text is the same byte for byte.

For the hello, consider a controller that has adopted no CC map but holds the runtime report {"ok":true}. Today the text after the parameter list reads ],"factoryPresets":[],"runtimeHealth":{"ok":true} and then continues with the diagnostic blocks. In the new form the list helper closes its own bracket, factoryPresets is a raw member with the value [], the ccMap member is skipped, and runtimeHealth is a raw member that gets its comma from the writer. The result is identical, and the optional members no longer carry a comma of their own.

The diagnostic blocks need care, because appendDiagnosticHelloBlocks does not go through the writer. It appends members with their own leading comma to an object that the caller has opened and filled. The writer only holds a reference to json, so I can call that function on the same string while the object is still open and then close it. This works because the hello always has earlier members and no writer member follows the blocks, and I leave a comment there that says so.

Two values are already JSON when they arrive: the runtime report and the state document. They must not be quoted or parsed again, so the writer has a raw member that copies the text as it stands. The CC map is different, since writeCcMapJson appends to a string itself. For that case the member takes a callable that receives the output string, which avoids building a temporary text just to copy it.

Nested objects and the parameter list take callables as well. Each gets a fresh writer on the same string, and the helper closes it, so a nested brace cannot be forgotten. The rule that remains for the caller is to finish the nested object before adding to its parent. Inside a callable this is natural, because the nested writer is the argument. The outermost object still needs an explicit close. I prefer that to closing in a destructor, because the text is sent in the same scope and has to be complete before sendToUi sees it.

The surrounding order must hold. In sendHello, refreshPresetState still runs before the diagnostic blocks are written, and uiReady_ is still set after the text has gone out. In sendParamChanged, the check for an out-of-range id or a missing sink still comes before any text is built. In sendStateToUi, the stateSaved event is still published before the state text is sent, and the document itself is still the result of writeStateJson.

Odd values also behave as before. A normalized value that is not finite is written as null by jsonAppendNumber, in the new form as in the old. Member names now pass through jsonAppendQuoted too, but it escapes only quotes and backslashes, and none of the names contains either. The writer takes raw texts as std::string_view and copies them at once, so no view outlives its string.

A test should compare whole texts rather than search for fragments, since punctuation is what is at stake. Useful cases are a hello without a CC map and without a report, one with each of them, and one with both, because these cover the comma before each optional member. One parameter change and one state reply complete the set. For the parameter change, I would also check that its path, value and normalized members equal the matching element of the hello list when the value is the current one.

@@ -3,6 +3,7 @@
 // Main thread.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ccmap/cc_map_json.h"
@@ -38,6 +39,96 @@
   return -1;
 }
 
+// Writes one JSON object at the end of a text, member by member, in the order of the calls. The
+// writer places the braces, the commas and the quoted names, so a sender states only names and
+// values. It refers to the text and must not outlive it. A nested object is finished before its
+// parent gets the next member.
+class JsonObjectWriter {
+ public:
+  // Opens the object.
+  explicit JsonObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  JsonObjectWriter(const JsonObjectWriter&) = delete;
+  JsonObjectWriter& operator=(const JsonObjectWriter&) = delete;
+
+  // A string member, escaped by jsonAppendQuoted.
+  void addText(const char* name, const char* text) {
+    beginMember(name);
+    jsonAppendQuoted(out_, text);
+  }
+
+  // A number member; a value that is not finite is written as null.
+  void addNumber(const char* name, double value) {
+    beginMember(name);
+    jsonAppendNumber(out_, value);
+  }
+
+  // A member whose value is JSON already. It is copied as it stands, without a check.
+  void addRaw(const char* name, std::string_view json) {
+    beginMember(name);
+    out_ += json;
+  }
+
+  // A member whose value `writeValue(out)` appends to the text itself.
+  template <typename WriteValue>
+  void addWritten(const char* name, WriteValue&& writeValue) {
+    beginMember(name);
+    writeValue(out_);
+  }
+
+  // An object member; `addMembers(object)` fills it.
+  template <typename AddMembers>
+  void addObject(const char* name, AddMembers&& addMembers) {
+    beginMember(name);
+    JsonObjectWriter object(out_);
+    addMembers(object);
+    object.close();
+  }
+
+  // An array member of `count` objects; `addMembers(object, index)` fills each one.
+  template <typename AddMembers>
+  void addObjectList(const char* name, int count, AddMembers&& addMembers) {
+    beginMember(name);
+    out_ += '[';
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      JsonObjectWriter object(out_);
+      addMembers(object, i);
+      object.close();
+    }
+    out_ += ']';
+  }
+
+  // Ends the object. The text is complete only after this call.
+  void close() { out_ += '}'; }
+
+ private:
+  void beginMember(const char* name) {
+    if (hasMembers_) out_ += ',';
+    hasMembers_ = true;
+    jsonAppendQuoted(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool hasMembers_ = false;
+};
+
+// Who the plug-in is, as the hello message names it.
+void addPluginMembers(JsonObjectWriter& plugin) {
+  plugin.addText("id", product::kModuleId);
+  plugin.addText("name", product::kName);
+  plugin.addText("vendor", product::kVendor);
+  plugin.addText("version", product::kVersion);
+}
+
+// One parameter as the page reads it, in the hello list and in a parameter change alike. `index`
+// must be a valid parameter index.
+void addParamMembers(JsonObjectWriter& param, int index, double normalized) {
+  param.addText("path", NORVO_PARAMS[index].path);
+  param.addNumber("value", paramToPlain(NORVO_PARAMS[index], normalized));
+  param.addNumber("normalized", normalized);
+}
+
 }  // namespace
 
 // Several senders test sink_ before building text, so an empty sink silences parameter echoes,
@@ -65,45 +156,29 @@
 // ---- Texts to the page ----
 
 void NorvoController::sendHello() {
-  std::string json = "{\"type\":\"norvo.hello\",\"plugin\":{\"id\":";
-  jsonAppendQuoted(json, product::kModuleId);
-  json += ",\"name\":";
-  jsonAppendQuoted(json, product::kName);
-  json += ",\"vendor\":";
-  jsonAppendQuoted(json, product::kVendor);
-  json += ",\"version\":";
-  jsonAppendQuoted(json, product::kVersion);
-  json += "},\"params\":[";
+  std::string json;
+  JsonObjectWriter hello(json);
+  hello.addText("type", "norvo.hello");
+  hello.addObject("plugin", addPluginMembers);
   // Each parameter is sent as both its plain value and its normalized value, read from the
   // controller's current state.
-  for (int i = 0; i < kParamCount; ++i) {
-    if (i > 0) json += ",";
-    const double normalized = currentNormalized(i);
-    json += "{\"path\":";
-    jsonAppendQuoted(json, NORVO_PARAMS[i].path);
-    json += ",\"value\":";
-    jsonAppendNumber(json, paramToPlain(NORVO_PARAMS[i], normalized));
-    json += ",\"normalized\":";
-    jsonAppendNumber(json, normalized);
-    json += "}";
-  }
+  hello.addObjectList("params", kParamCount, [this](JsonObjectWriter& param, int index) {
+    addParamMembers(param, index, currentNormalized(index));
+  });
   // The factory preset list is always empty, which matches loadFactoryPreset being dropped in
   // handleBridgeMessage.
-  json += "],\"factoryPresets\":[]";
+  hello.addRaw("factoryPresets", "[]");
   // The cc map is sent only once one has been adopted. The runtime report is spliced in unparsed,
   // as stored by adoptRuntimeReport.
-  if (mapAdopted_) {
-    json += ",\"ccMap\":";
-    writeCcMapJson(json, ccMap_);
-  }
-  if (!lastRuntimeReport_.empty()) {
-    json += ",\"runtimeHealth\":";
-    json += lastRuntimeReport_;
-  }
+  if (mapAdopted_)
+    hello.addWritten("ccMap", [this](std::string& out) { writeCcMapJson(out, ccMap_); });
+  if (!lastRuntimeReport_.empty()) hello.addRaw("runtimeHealth", lastRuntimeReport_);
   // Preset facts are refreshed first so that the hello blocks describe the current preset.
   refreshPresetState();
+  // The blocks go straight into the still open object and bring their own leading comma, so they
+  // come after the writer's last member.
   appendDiagnosticHelloBlocks(json, kTargetVst3, hostFacts_, presetFacts_);
-  json += "}";
+  hello.close();
   sendToUi(json);
   // uiReady_ is set only after the hello has gone out; adoptHostFacts waits for it before pushing
   // host changes.
@@ -114,13 +189,11 @@
   // id is a parameter index, the same one handleSetParam uses as ParamID. Out-of-range ids and a
   // missing sink are dropped silently.
   if (id < 0 || id >= kParamCount || !sink_) return;
-  std::string json = "{\"type\":\"norvo.paramChanged\",\"path\":";
-  jsonAppendQuoted(json, NORVO_PARAMS[id].path);
-  json += ",\"value\":";
-  jsonAppendNumber(json, paramToPlain(NORVO_PARAMS[id], normalized));
-  json += ",\"normalized\":";
-  jsonAppendNumber(json, normalized);
-  json += "}";
+  std::string json;
+  JsonObjectWriter message(json);
+  message.addText("type", "norvo.paramChanged");
+  addParamMembers(message, id, normalized);
+  message.close();
   sendToUi(json);
 }
 
@@ -232,7 +305,13 @@
   event.addNumber("stateBytes", static_cast<double>(document.size()));
   event.addString("source", "ui");
   publishLastLifecycle();
-  sendToUi("{\"type\":\"norvo.state\",\"state\":" + document + "}");
+  // The document is JSON already and goes in as it was written.
+  std::string json;
+  JsonObjectWriter message(json);
+  message.addText("type", "norvo.state");
+  message.addRaw("state", document);
+  message.close();
+  sendToUi(json);
 }
 
 void NorvoController::restoreStateFromUi(const BridgeMessage& message, std::size_t messageBytes) {
